The function that lists the cabinet's mill options does most of its work inline. It decides on divider placement, the toekick base and its side notches, divider notches for the carcass rail, and the blind corner or blind mate in one long body. The nailer rule sits inside the code for tops and carcass rails, where nobody would look for it. This makes one rule hard to check or change without reading the others. Restructure these groups so that each can be read on its own and the fixed order of the listing is easy to follow. The listing must stay exactly as it is: same lines, values, order and messages.

AddCabinetMillOptions creates a MillOptionWriter, writes the title, and then works through several groups of lines in a fixed order. Some of that work already goes through helpers such as DividerPlacement, ToekickNotch and TopAndRails. The conditions that decide whether a group applies, however, are mostly spelled out in the main body. The reader has to work through all of them to find the order, although the order is what the comment above the function promises.

The toekick block shows the cost best. It stores DetachedBase(model) in a local named detached, tests it once to write the style line, and tests its negation again together with IncludeItem::ToeKick to write the two notches. These are two exclusive cases, but they are written as two independent ifs connected by a flag. The flag also stays in scope for the rest of the function, so a reader has to check whether anything further down depends on it.

The nailer rule has a different problem, which is its location. It sits at the end of TopAndRails, whose name mentions neither nailers nor backs. The rule needs its own option and its own include item, and it looks at the back as well. It shares no condition with the carcass rail block that comes just before it, so only its position ties it to that function.

I want one function in the anonymous namespace for each of these groups, named after what it writes, with the main body calling them in listing order. DividerPlacements covers both dividers, ToekickBase covers the base style and the side notches, DividerNotches covers the notches for the carcass rail, and BlindCornerLines covers the blind corner and the blind mate. NailerLine takes the nailer rule out of TopAndRails. This follows the pattern the helpers already set: a function takes the writer and writes its lines.

I considered a table of rows, each with an option, a label and values, that one loop would walk. It would suit lines that depend on a single option, but these groups do not have that shape. The blind mate is considered only when there is no blind corner, its label depends on LeftCorner, and the detached base suppresses the notches. A table would need predicates for those cases and would hide the precedence that I want to make visible. Plain functions with ifs stay closer to the workshop rules.

I also considered a local CabinetModel reference passed beside the writer. The writer already exposes the cabinet through model(), and AddCabinetMillOptions builds the writer from the same model it receives. Calling Divider1(w.model()) therefore asks exactly the same question as Divider1(model) does today. One parameter is enough, and a caller cannot pass a writer and a model that disagree.

In ToekickBase the two exclusive cases become an early return. A detached base writes "Toekick Base Style:" with "Detached" and the blank mark, and then the function ends. Otherwise it returns when the toekick is not included, and after that it writes both notches. The flag disappears because the control flow now says what the flag said.

As a concrete case, take a detached base with the toekick included and ToeKickRight set. Today detached is true, so the style line is written, and the second condition fails on !detached, so neither notch is written. In the new form the first branch writes the same style line and returns before the include check. With an attached base and the toekick still included, both forms skip the style line and write the right notch followed by the left one. The right notch is told it is rabbeted and the left one follows ToeKickLeft.

DividerNotches gets a guard in the same style. Today the block runs when NotchedDivider is set and carcass rails are included. The new function returns when either of those is false, which is the exact negation. Suppose a cabinet passes both checks, Divider1 is true and Divider2 is false. Both forms write only "Notch Divider 1 For Carcass Rail:", with Param::CarcassRail as the height and the CarcassRail stock as the depth. If carcass rails are not included, neither form writes anything for either divider.

For the corner I keep the if and else if exactly as they are, because the precedence is the rule itself. Take BlindMate set, no blind corner and LeftCorner set: the result is "Lt. Blind Mate:" with two blank marks, both before and after. With a blind corner instead, the mate is not consulted and the left corner line carries the BlindPanel measure. The comment explaining this moves to the top of the new function, where it describes the whole of it.

The nailer code needs the least change. Its two explanatory lines become the comment above NailerLine, and the condition on NailerRabbit and included nailers stays the first thing the function checks. It has to be called straight after TopAndRails, since that is where its line appears in the listing today. The comment above AddCabinetMillOptions ends its order with top and rails, so I add nailers there to keep it complete now that the call is separate.

Some parts stay in the main body on purpose. The adjustable shelf allowance is one condition and one line, and the scribe lines are equally direct. Wrapping them would add names without making anything clearer. I also leave the bottomRabbeted result where it is, because the body needs it for the returned message, and TopAndRails and NailerLine only run before that return.

No caller has to change. The cutlist editor appends the returned messages and passes its listing lines, and AddCabinetMillOptions keeps its signature and its return value. The new functions have internal linkage, so nothing outside this source can come to depend on them. The title is still written first, and the writer still appends to the same vector, so the position of each line depends only on the order of the calls.

A test should compare the full sequence of lines, since the likeliest mistake in a move like this is a call in the wrong place. Useful cabinets are a detached base with an included toekick, an attached one with a rabbet on one side only, and a three-section cabinet with both dividers set and notched. A blind corner with BlindMate also set would pin the precedence, and a cabinet with carcass rails and rabbeted nailers would pin the nailer line after the rail lines. The existing mill option tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -26,6 +26,27 @@
         w.line(label, "Flush To Left", kBlankMark);
 }
 
+// The placement of both dividers. A divider that is not set, or that the cabinet has too few
+// sections for, gets no line.
+void DividerPlacements(MillOptionWriter& w)
+{
+    if (Divider1(w.model()))
+        DividerPlacement(w, "Set Divider 1:", O::Center1, O::FlushRight1, O::FlushLeft1);
+    if (Divider2(w.model()))
+        DividerPlacement(w, "Set Divider 2:", O::Center2, O::FlushRight2, O::FlushLeft2);
+}
+
+// Notched dividers make room for the carcass rail, so without carcass rails there is no notch.
+void DividerNotches(MillOptionWriter& w)
+{
+    if (!w.opt(O::NotchedDivider) || !w.inc(IncludeItem::CarcassRails))
+        return;
+    if (Divider1(w.model()))
+        w.line("Notch Divider 1 For Carcass Rail:", w.P(Param::CarcassRail), w.S(PartRow::CarcassRail));
+    if (Divider2(w.model()))
+        w.line("Notch Divider 2 For Carcass Rail:", w.P(Param::CarcassRail), w.S(PartRow::CarcassRail));
+}
+
 // The notches that let the sides stand over the toekick. A rabbeted kick
 // sits in the side's rabbit; otherwise the notch also takes what the bottom
 // rail hangs below the bottom.
@@ -45,11 +66,41 @@
                frameBack);
 }
 
+// A detached base gets only the style line; the side notches are skipped even when the toekick is
+// included.
+void ToekickBase(MillOptionWriter& w)
+{
+    if (DetachedBase(w.model())) {
+        w.line("Toekick Base Style:", "Detached", kBlankMark);
+        return;
+    }
+    if (!w.inc(IncludeItem::ToeKick))
+        return;
+    // Both side notches are written whenever the attached toekick is included; the rabbet
+    // option only picks which notch formula each side uses.
+    ToekickNotch(w, "Notch Rt.   Side For Toekick:", w.opt(O::ToeKickRight));
+    ToekickNotch(w, "Notch Lt.   Side For Toekick:", w.opt(O::ToeKickLeft));
+}
+
 // An overhang of zero is no overhang: the blank mark says so.
 std::string MeasureOrBlank(const MillOptionWriter& w, double value)
 {
     // The comparison is exact: any nonzero overhang, however small, is written as a measure.
     return value == 0.0 ? std::string(kBlankMark) : w.measure(value);
+}
+
+// Blind corner lines take precedence. BlindMate is looked at only without a blind corner, and
+// its side is left when LeftCorner is set and right otherwise.
+void BlindCornerLines(MillOptionWriter& w)
+{
+    if (BlindCorner(w.model())) {
+        if (w.opt(O::LeftCorner))
+            w.line("Blind Lt.   Corner:", kBlankMark, w.P(Param::BlindPanel));
+        if (w.opt(O::RightCorner))
+            w.line("Blind Rt.   Corner:", kBlankMark, w.P(Param::BlindPanel));
+    } else if (w.opt(O::BlindMate)) {
+        w.line(w.opt(O::LeftCorner) ? "Lt.  Blind Mate:" : "Rt.  Blind Mate:", kBlankMark, kBlankMark);
+    }
 }
 
 // Each joint option writes its own line, so a top with both Rabbit and Dado set gets two lines;
@@ -73,8 +124,12 @@
         if (w.opt(O::CarcassButt))
             w.line("Butt Joint   For Carcass Rail(s):", kBlankMark, kBlankMark);
     }
-    // The nailer line needs both the rabbet option and included nailers. Only the inside-back case
-    // turns it into a dado, set in by the Back row's value.
+}
+
+// The nailer line needs both the rabbet option and included nailers. Only the inside-back case
+// turns it into a dado, set in by the Back row's value.
+void NailerLine(MillOptionWriter& w)
+{
     if (w.opt(O::NailerRabbit) && w.inc(IncludeItem::Nailers)) {
         // Behind an inside back the nailer goes into dadoes in front of it.
         if (w.opt(O::BackInside) && w.inc(IncludeItem::Back))
@@ -87,49 +142,22 @@
 } // namespace
 
 // Lines go in a fixed order: divider placement, toekick base and notches, adjustable shelves,
-// notched dividers, blind corner, scribes, toekick rabbets, dado lines, top and rails. The single
-// information message is returned only when the bottom line reported a rabbet.
+// notched dividers, blind corner, scribes, toekick rabbets, dado lines, top and rails, nailers.
+// The single information message is returned only when the bottom line reported a rabbet.
 Messages AddCabinetMillOptions(const CabinetModel& model, const LayoutResult& layout, std::vector<std::string>& lines)
 {
     MillOptionWriter w(model, layout, lines);
     w.title("Cabinet Mill Options:");
 
-    if (Divider1(model))
-        DividerPlacement(w, "Set Divider 1:", O::Center1, O::FlushRight1, O::FlushLeft1);
-    if (Divider2(model))
-        DividerPlacement(w, "Set Divider 2:", O::Center2, O::FlushRight2, O::FlushLeft2);
+    DividerPlacements(w);
 
-    const bool detached = DetachedBase(model);
-    // A detached base gets only the style line; the side notches below are skipped even when the
-    // toekick is included.
-    if (detached)
-        w.line("Toekick Base Style:", "Detached", kBlankMark);
-    if (!detached && w.inc(IncludeItem::ToeKick)) {
-        // Both side notches are written whenever the attached toekick is included; the rabbet
-        // option only picks which notch formula each side uses.
-        ToekickNotch(w, "Notch Rt.   Side For Toekick:", w.opt(O::ToeKickRight));
-        ToekickNotch(w, "Notch Lt.   Side For Toekick:", w.opt(O::ToeKickLeft));
-    }
+    ToekickBase(w);
     if (AdjustableShelves(model))
         w.line("Shelve(s)   Style:Adjustable", w.P(Param::ShelfLengthAllowance), w.P(Param::ShelfDepthAllowance));
 
-    if (w.opt(O::NotchedDivider) && w.inc(IncludeItem::CarcassRails)) {
-        if (Divider1(model))
-            w.line("Notch Divider 1 For Carcass Rail:", w.P(Param::CarcassRail), w.S(PartRow::CarcassRail));
-        if (Divider2(model))
-            w.line("Notch Divider 2 For Carcass Rail:", w.P(Param::CarcassRail), w.S(PartRow::CarcassRail));
-    }
+    DividerNotches(w);
 
-    // Blind corner lines take precedence. BlindMate is looked at only without a blind corner, and
-    // its side is left when LeftCorner is set and right otherwise.
-    if (BlindCorner(model)) {
-        if (w.opt(O::LeftCorner))
-            w.line("Blind Lt.   Corner:", kBlankMark, w.P(Param::BlindPanel));
-        if (w.opt(O::RightCorner))
-            w.line("Blind Rt.   Corner:", kBlankMark, w.P(Param::BlindPanel));
-    } else if (w.opt(O::BlindMate)) {
-        w.line(w.opt(O::LeftCorner) ? "Lt.  Blind Mate:" : "Rt.  Blind Mate:", kBlankMark, kBlankMark);
-    }
+    BlindCornerLines(w);
 
     if (w.opt(O::LeftScribe))
         w.line("Scribe Lt.  Side:", kBlankMark, w.P(Param::Scribe));
@@ -155,6 +183,7 @@
     // and an included bottom let AddBottomLine run and it returned true.
     AddDividerDadoLines(w, bottomRabbeted);
     TopAndRails(w);
+    NailerLine(w);
     if (bottomRabbeted)
         return {{MessageKind::Information, std::string(kBottomRabbitInformation)}};
     return {};
